The REI result screenshot test works out a site's expected colour from its "Index" class. When a value lies exactly on the bound between two classes, the test takes the upper class, but the map draws such a site in the lower one. The helper behind the run button tests already follows the map's rule, so the two disagree. Every check of "Index" colours should expect the class the map really draws, including for values on a bound. The rule itself should be tested, so that neither the lookup nor the drawing can drift unnoticed.

The REI result test reads each site's "Index", looks for the class that holds it, and then searches the picture for that class's colour around the site. The lookup is a loop over ranges that sets cls whenever lowerValue() <= index and index <= upperValue(). Both comparisons include the bound and the loop does not stop at a match, so the last class that holds the value wins.

For a value strictly inside a class this makes no difference, because only one class holds it. For a value on an inner bound, two classes hold it: the lower one through its upper bound and the upper one through its lower bound. The loop then ends with the upper class.

The map does the opposite. In sitesInTheirColours a comment says that a value on a bound is drawn in the first class that holds it, and the loop under it keeps the first valid colour through the colour.isValid() test. That agrees with how QgsGraduatedSymbolRenderer chooses a range: it walks them in order and takes the first that contains the value. So the file holds two lookups with two answers, and the one in the REI result test is wrong.

Take classes with the bounds 1 to 2, 2 to 2.5 and 2.5 to 4. For an Index of 2, the present REI loop sets cls to 0, then overwrites it with 1, and the third class does not hold the value, so the test looks for the colour of class 1 although the site is drawn in the colour of class 0. For 2.5 it ends with class 2 where the map uses class 1. With the first match taken, 2 gives class 0 and 2.5 gives class 1. An Index of 3 gives class 2 either way, and 0.5 gives -1 either way.

The mistake is easy to overlook because the colour comparison is tolerant. The check accepts any pixel within 2 pixels of the site whose distance to the expected colour is below 40, so a neighbouring site or a similar red may satisfy it by accident. Where nothing does, a correctly drawn site counts as not coloured. Anything the test tallies per class from cls is probably skewed in the same way. Bounds that coincide with real values are quite possible, since the class breaks are computed from the run's own values.

The smallest repair would be a break in the REI loop. I prefer a single function, classOf, that both places call, because the fault comes from the same rule being written twice in different forms. It returns the index of the first range that holds the value and -1 when none does. The REI test needs the index and sitesInTheirColours needs the colour, and an index serves both.

In the REI test cls becomes the result of classOf, and the ASSERT_GE after it keeps its meaning, because -1 still stands for a value in no class. In sitesInTheirColours the colour is set only when the class is not -1, so an unclassified value still leaves an invalid QColor for that function's later validity check. A null "Index" still gets app::kNoValueColour there, and the REI loop still skips null values before the lookup.

I could drop the independent lookup altogether and ask the renderer for each site's symbol. That would weaken the picture checks, because the expected colour would come from the same object that produced the picture. Keeping classOf as the test's own statement of the rule is better, provided something checks that this statement matches the renderer.

So I add that comparison as expectClassesAsDrawn. For every range the view draws with, it takes the lower bound, the middle and the upper bound, builds a QgsFeature with that "Index", asks the renderer for its symbol, and compares the symbol's colour with that of the class classOf names. Sharing the rule alone would not be enough: if both tests trusted one wrong function, they would be wrong together. The inner bounds also get exercised whether or not any site happens to have such a value.

Asking for a symbol requires startRender first and stopRender afterwards. I do this on a clone, so the renderer that belongs to the view is not put into a rendering state by a test. The fields come from the drawn QgsVectorLayer itself, which spares me from constructing a field by hand and makes the attribute lookup the same as for the real layer. Between startRender and stopRender I use only EXPECT checks, since an ASSERT would return early and leave the clone started.

The comparison runs in the REI result test once the number of classes has been asserted, and at the start of sitesInTheirColours, so each test that counts coloured sites through that helper gets it without further calls. A layer without a single computed site can have no classes at all, as the model's description of the class bounds says. The loop then has nothing to compare, which is right, so I do not demand a non-empty list. A class whose bounds are equal gives the same value three times and is harmless.

The lookup also deserves a small test with plain numbers, using the three classes from the example. It pins 1 and 1.5 to class 0, 2 to class 0, the next double above 2 to class 1, 2.5 to class 1, 3 and 4 to class 2, and 0.5 and 4.5 to no class. Under the present REI rule 2 and 2.5 would come out one class too high, so these two cases separate the right rule from the wrong one. The value just above 2 shows that the bound itself is the only point where the lower class wins.

That test needs ranges but no colours, so it builds each QgsRendererRange with a null symbol. classOf reads only the bounds, and the range class accepts and copies a null symbol. It stays in the same QGIS fixture as the other tests, which avoids relying on what QGIS classes need before initialisation.

No tolerance or threshold is touched, so no existing check becomes looser. The REI test becomes more exact for bound values, and the other picture checks expect the same colours as now. The new code needs the QGIS headers for features, fields and the render context, and memory for the owning pointer to the clone. What remains to be confirmed is that a view's renderer answers symbolForFeature on a clone exactly as it does while drawing. I expect so, since QGIS itself renders from clones.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <qgsfeature.h>
+#include <qgsfields.h>
 #include <qgsgraduatedsymbolrenderer.h>
 #include <qgsmaptopixel.h>
+#include <qgsrendercontext.h>
 #include <qgsvectorlayer.h>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/class_breaks_renderer.h"
 #include "app/main_form.h"
@@ -62,9 +66,65 @@
     return best;
 }
 
+// The class a value is drawn in: the first that holds it, so that a value on
+// the bound between two classes is the lower one's. -1 when none holds it.
+int classOf(const QgsRangeList& ranges, double value) {
+    for (int i = 0; i < ranges.size(); ++i)
+        if (ranges[i].lowerValue() <= value && value <= ranges[i].upperValue()) return i;
+    return -1;
+}
+
+// Checks classOf against the renderer the view draws the layer with: on both
+// bounds of every class and midway between them, the two name one colour.
+void expectClassesAsDrawn(app::MapView& view, const pg::Layer& layer) {
+    auto* drawn = dynamic_cast<QgsVectorLayer*>(view.qgisLayer(layer));
+    ASSERT_NE(drawn, nullptr);
+    auto* graded = dynamic_cast<QgsGraduatedSymbolRenderer*>(drawn->renderer());
+    ASSERT_NE(graded, nullptr);
+    const QgsRangeList ranges = graded->ranges();
+    const QgsFields fields = drawn->fields();
+    const int field = fields.lookupField(QStringLiteral("Index"));
+    ASSERT_GE(field, 0);
+    // A copy is asked, so that the view's own renderer stays as it is.
+    const std::unique_ptr<QgsFeatureRenderer> renderer(graded->clone());
+    QgsRenderContext context;
+    renderer->startRender(context, fields);
+    for (const QgsRendererRange& r : ranges) {
+        const double middle = (r.lowerValue() + r.upperValue()) / 2;
+        for (const double value : {r.lowerValue(), middle, r.upperValue()}) {
+            QgsFeature f(fields);
+            f.setAttribute(field, value);
+            const QgsSymbol* symbol = renderer->symbolForFeature(f, context);
+            const int cls = classOf(ranges, value);
+            EXPECT_NE(symbol, nullptr) << "Index " << value << " is not drawn";
+            EXPECT_GE(cls, 0) << "Index " << value << " falls into no class";
+            if (symbol != nullptr && cls >= 0) {
+                EXPECT_EQ(symbol->color().name().toStdString(), ranges[cls].symbol()->color().name().toStdString())
+                    << "Index " << value;
+            }
+        }
+    }
+    renderer->stopRender(context);
+}
+
 }  // namespace
 
 struct MainWindowScreenshot : test::QgisTest {};
+
+// The rule the colour checks below rest on, in plain numbers.
+TEST_F(MainWindowScreenshot, AValueOnABoundIsLookedUpInTheLowerClass) {
+    const std::vector<double> bounds{1, 2, 2.5, 4};
+    QgsRangeList ranges;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        ranges.append(QgsRendererRange(bounds[i], bounds[i + 1], nullptr, QString()));
+    struct Case {
+        double value;
+        int cls;
+    };
+    const std::vector<Case> cases{{0.5, -1}, {1, 0},   {1.5, 0}, {2, 0},   {std::nextafter(2.0, 3.0), 1},
+                                  {2.5, 1},  {3, 2},   {4, 2},   {4.5, -1}};
+    for (const Case& c : cases) EXPECT_EQ(classOf(ranges, c.value), c.cls) << "the value " << c.value;
+}
 
 TEST_F(MainWindowScreenshot, ShowsThePortPhillipProjectOnTheMap) {
     QUOR_REQUIRE_PORTPHILLIP(data);
@@ -207,6 +267,7 @@
     EXPECT_EQ(graded->classAttribute(), "Index");
     const QgsRangeList ranges = graded->ranges();
     ASSERT_EQ(ranges.size(), app::renderer_cls::kClasses);
+    expectClassesAsDrawn(view, *map.layer(0));
 
     auto at = [&](double x, double y) {
         const QPoint p = view.getCoordinateTransform()->transform(x, y).toQPointF().toPoint();
@@ -219,9 +280,7 @@
         if (pg::isNull(v)) continue;
         ++computed;
         const double index = pg::toDouble(v);
-        int cls = -1;
-        for (int i = 0; i < ranges.size(); ++i)
-            if (ranges[i].lowerValue() <= index && index <= ranges[i].upperValue()) cls = i;
+        const int cls = classOf(ranges, index);
         ASSERT_GE(cls, 0) << "Index " << index << " falls into no class";
         const pg::Point p = f->shape().asPoint();
         if (nearest(img, at(p.x, p.y), ranges[cls].symbol()->color(), 2) < 40) {
@@ -249,6 +308,8 @@
 int sitesInTheirColours(const QImage& img, app::MainForm& window, const pg::Layer& layer,
                         const QgsGraduatedSymbolRenderer& graded) {
     app::MapView& view = *window.MapControl2;
+    expectClassesAsDrawn(view, layer);
+    const QgsRangeList ranges = graded.ranges();
     int coloured = 0;
     auto results = layer.featureClass()->search();
     while (auto f = results.next()) {
@@ -257,10 +318,8 @@
         if (pg::isNull(v)) {
             colour = app::kNoValueColour;
         } else {
-            // A value on a bound is drawn in the first class that holds it.
-            for (const QgsRendererRange& r : graded.ranges())
-                if (!colour.isValid() && r.lowerValue() <= pg::toDouble(v) && pg::toDouble(v) <= r.upperValue())
-                    colour = r.symbol()->color();
+            const int cls = classOf(ranges, pg::toDouble(v));
+            if (cls >= 0) colour = ranges[cls].symbol()->color();
         }
         EXPECT_TRUE(colour.isValid()) << "Index " << pg::toText(v) << " falls into no class";
         const pg::Point p = f->shape().asPoint();
